The history tests leave gaps around saves that must not overwrite a user's file. No case covers another program changing the history between our read and our save, although the program promises to leave that file alone and put the draw list beside it. Histories that were refused or only partly read are asked whether a save is refused, at most, but no save is tried on them. The read cases also don't check what the read recorded: how it ended, where it stopped and which lines it set aside. Please cover these, because a regression there would silently lose draws.

The history tests look closely at the draw list and the bytes of a successful save, but less closely at the promises that protect a file we must not overwrite. The declaration of `SaveHistory` says that a history changed by another program since it was read is left alone, and that the list goes to a new file named like `Lotto.unsaved-20261206-154501`. `HistorySaveOutcome` has a separate value for this, `SavedBeside`. If this path broke, a user would lose another program's draws without any error, so it deserves direct cases.

The second weakness is in the loop over unreadable files. After each refused read, it checks the error number and then that `HistoryWriteRefusal` returns something, and there the iteration ends. That proves the question is answered correctly, but not that a writer respects the answer. A `WriteHistoryFile` that forgot to ask would still pass. The loop has to try a save and then look at what is on the disk.

The third weakness is the read record. Saves depend on `state.historyRead`, which holds the outcome, the stopping line and the set-aside lines with their places. The reading cases compare draws, the bonus flag and the date range, but not how many lines were reported. The bad-date loop checks the error number and the number of entries kept, but not which line the read blames.

I start with the reading table, because it only needs one more field. A `reported` member that defaults to 0 leaves the short cases as they are, and only the two cases with dropped lines have to give a number. Take the bytes `01/01/2001 01 02 03 04 05 06`, then `02/01/2001 01 02 03 04 05 06 50`, then a blank line. The present checks expect one draw, the flag on and 1 January 2001 at both ends of the range. The new checks also expect one reported line, because the line with 50 is no draw and the blank line doesn't count. The case with many malformed lines expects 13.

In the bad-date loop I can check the line number without widening the table. No line comes before the bad one except accepted draws, and the bad entry itself is kept, so the line number equals `kept`. For the case that keeps 2 entries, the stop line must be 2 and the text must start with `line 2: `. I compare only this prefix in the loop, because one case starts with a blank and has no date text to quote. The full sentence is better checked once, on an ordinary impossible date.

A missing file needs the opposite expectation. Its outcome is `Missing`, and `HistorySaveRefusal` must return nothing, because there is no file whose lines could be lost. Without that check, an overcautious refusal could block the first save of a lottery and these cases would not notice.

For set-aside lines, the present check counts 2 draws and 3 reported lines. I add the place of each one as a line number and the number of entries before it: 1 and 0, 3 and 1, 4 and 1, 6 and 2. Only the third of these, the blank line, has an empty reason. I compare the text of the line with the number 50, including its trailing blank, but not that of the line with bytes outside ASCII. The byte-for-byte comparison of the saved file already covers that line, and I don't want to fix how such bytes are held in memory.

Two checks are needed in several cases, so they belong in the `SafeSave` fixture. `ExpectNoTemporaryFile` takes over the loop that looks for `.~` in the file names, so the sweep over failed steps keeps exactly the same check. `ExpectSaveRefused` asks both refusal functions, tries `WriteHistoryFile`, expects error 70 and expects no `Lotto.old`. I use `WriteHistoryFile` here because its declaration names error 70 for a refusal, while `SaveHistory` returns an outcome and shows a message.

The changed-history cases cover a draw added after the read, a number changed in place, and a draw added after one of our own saves. The in-place change keeps the file the same length, so a comparison by size alone would fail there. The third case matters because the recorded fingerprint describes the file as read or as last saved, and the second half of that needs its own proof. In each case the other program's bytes and the backup must stay as they were, one message must be shown, and the file beside must hold every draw of our list.

I deliberately don't compare the whole bytes of the file beside. The declaration says that the list goes there, but it doesn't spell out whether the set-aside lines go too, so I only look for each draw with its line end. The name is checked by its `Lotto.unsaved-` prefix, because the rest depends on the clock. A second save straight afterwards may fall within the same second, and the declaration promises that an earlier file is never overwritten. I therefore check that the first file keeps its bytes, without assuming the second save's outcome. Each case starts in an emptied folder, so that names from the previous case cannot interfere.

Two more situations complete this. After the changed history is read again, a save must go into it normally: the result is the other program's bytes followed by our draw, with `Lotto.old` holding the other program's version. And when every write fails for lack of space, the list cannot go beside the history either. That save must return `Failed`, show one message, leave the changed history whole and leave no unsaved file. I make only `FileChange::Write` fail, not the n-th change, because then the expected outcome doesn't depend on how many steps a save beside the history takes.

The partly read history gets a full example. The file holds the old draw, the line `not a draw`, then `31/02/2000 07 08 09 10 11 12 ` and one good draw after it. The read must stop at line 3 with the text `line 3: "31/02/2000" is not a date`. The good draw after that line was never read, so a save would drop it. `ExpectSaveRefused` covers the low-level writer, and `SaveHistory` must return `Failed` and show the refusal's own text, with the file unchanged.

For the unreadable files, the check after the attempted save has to suit the kind of file. Reading back a pipe or an endless device through the test folder could hang, so I compare the result of `symlink_status` before and after, which looks at the name itself. Only the regular file with the overlong line is compared by its bytes. The outcome must be `Unreadable` for each of them.

The history with one draw too many is also only partly read, so it gets the same refusal check while it is still on the disk. I compare its bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print about a megabyte. The restore cases gain one check: the outcome is `Complete` when a copy was brought back and `Missing` when there was none. All of this only adds expectations, and none of the existing ones is loosened.

@@ -49,13 +49,15 @@
 constexpr char kTwoDraws[] = "05/12/2000 03 11 17 25 38 44 09|12/12/2000 01 02 03 04 05 06 10";
 
 // Each case gives the file bytes and, where they differ from the defaults, the joined entries, the
-// bonus flag and the date range. A case with bytes alone must therefore read as exactly the two
-// draws of kTwoDraws, with the flag on and 5 to 12 December 2000 as the range.
+// bonus flag, the date range and the number of lines reported as no draw. A case with bytes alone
+// must therefore read as exactly the two draws of kTwoDraws, with the flag on, 5 to 12 December
+// 2000 as the range and no line reported.
 TEST_F(StoreTest, HistoryReadingRules) {
   const struct {
     std::string bytes, draws = kTwoDraws;  // the draws joined by "|"
     bool bonus = true;
     int32_t oldest = 20001205, newest = 20001212;  // yyyymmdd
+    std::size_t reported = 0;                      // lines that are neither a draw nor blank
   } cases[] = {
       {"05/12/2000 44 03 25 17 11 38\r\n", "05/12/2000 03 11 17 25 38 44 ", false, 20001205,
        20001205},
@@ -74,9 +76,9 @@
        "13/01/2001 01 01 02 03 04 05 07\r\n14/01/2001 01 02 03 04 05 06 06\r\n"
        "09/01/2001 01 02 03 04 05 06 50 09\r\n10/01/2001 11 12 13 14 15 16 00 09\r\n"
        "11/01/2001 01 02 03 04 05 06 07 (draw 1234)\r\n12/01/2001 11 12 13 14 15 16 17 draw 12\r\n",
-       "07/01/2001 01 02 03 04 05 06 ", true, 20010107, 20010107},
+       "07/01/2001 01 02 03 04 05 06 ", true, 20010107, 20010107, 13},
       {"01/01/2001 01 02 03 04 05 06\r\n02/01/2001 01 02 03 04 05 06 50\r\n\r\n",
-       "01/01/2001 01 02 03 04 05 06 ", true, 20010101, 20010101},
+       "01/01/2001 01 02 03 04 05 06 ", true, 20010101, 20010101, 1},
       // Placeholders set no dates; an empty file dates today.
       {"00/00/0000 01 02 03 04 05 06\r\n10/06/2020 01 02 03 04 05 06\r\n"
        "12/06/1982 01 02 03 04 05 06\r\n00/00/00 07 08 09 10 11 12\r\n",
@@ -111,6 +113,9 @@
     // An expected oldest date of 0 marks the empty file, which dates both ends to today.
     EXPECT_EQ(std::pair(state.oldestDrawDate, state.newestDrawDate),
               c.oldest ? std::pair(Day(c.oldest), Day(c.newest)) : std::pair(kToday, kToday));
+    // The read got to the end of the file, and no dropped line went unreported.
+    EXPECT_EQ(state.historyRead.outcome, HistoryReadOutcome::Complete);
+    EXPECT_EQ(state.historyRead.ReportedCount(), c.reported);
   }
   // Read from CR CR LF lines and saved, the lines end in CR LF and none is added.
   ASSERT_TRUE(WriteHistoryFile(state, false));
@@ -138,6 +143,12 @@
     EXPECT_FALSE(ReadHistoryFile(state, kToday)) << bytes;
     EXPECT_EQ(state.fileErrorNumber, kTypeMismatch) << bytes;
     EXPECT_EQ(state.draws.size(), kept) << bytes;
+    // Only draws come before the bad line and its own entry is kept, so the number of entries is
+    // also its line number.
+    EXPECT_EQ(state.historyRead.outcome, HistoryReadOutcome::Stopped) << bytes;
+    EXPECT_EQ(state.historyRead.stopLine, kept) << bytes;
+    const std::string line = "line " + std::to_string(kept) + ": ";
+    EXPECT_EQ(StoppedLineText(state.historyRead).substr(0, line.size()), line) << bytes;
   }
   EXPECT_EQ(state.draws.back(), "2020-06-11 01 02 03 04 05 07 ");
   EXPECT_EQ(state.newestDrawDate, Day(20200610));
@@ -146,6 +157,8 @@
   state.oldestDrawDate = state.newestDrawDate = 0;  // a missing file does not date today
   EXPECT_FALSE(ReadHistoryFile(state, kToday));
   EXPECT_EQ(state.fileErrorNumber, kFileNotFound);
+  EXPECT_EQ(state.historyRead.outcome, HistoryReadOutcome::Missing);
+  EXPECT_FALSE(HistorySaveRefusal(state));  // there is no file whose lines a save could lose
   EXPECT_TRUE(state.draws.empty());
   EXPECT_EQ(state.oldestDrawDate + state.newestDrawDate, 0);
 }
@@ -232,6 +245,21 @@
   // cut-short draw; the blank line is not among them.
   EXPECT_EQ(state.draws.size(), 2u);
   EXPECT_EQ(state.historyRead.ReportedCount(), 3u);
+  // Each set-aside line keeps its line number and the number of draws before it. Only the blank
+  // line has no reason.
+  const struct {
+    std::size_t lineNumber, entriesBefore;
+    bool blank;
+  } places[] = {{1, 0, false}, {3, 1, false}, {4, 1, true}, {6, 2, false}};
+  const std::vector<SetAsideLine>& setAside = state.historyRead.setAside;
+  ASSERT_EQ(setAside.size(), std::size(places));
+  for (std::size_t i = 0; i < setAside.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(places[i].lineNumber));
+    EXPECT_EQ(setAside[i].lineNumber, places[i].lineNumber);
+    EXPECT_EQ(setAside[i].entriesBefore, places[i].entriesBefore);
+    EXPECT_EQ(setAside[i].reason.empty(), places[i].blank);
+  }
+  EXPECT_EQ(setAside[1].text, "06/12/2000 01 02 03 04 05 50 ");  // with its trailing blank
   state.draws.push_back("19/12/2000 01 02 03 04 05 07 ");
   // The new draw goes after the last line of the file, behind every set-aside line.
   const std::string saved = bytes + "19/12/2000 01 02 03 04 05 07 \r\n";
@@ -286,6 +314,20 @@
 
 class SafeSave : public StoreTest {
  protected:
+  // The new files a save works with are gone when it returns.
+  void ExpectNoTemporaryFile() {
+    for (const auto& [name, bytes] : folder.Files())
+      EXPECT_EQ(name.find(".~"), std::string::npos) << name;
+  }
+  // For a history that was not read to its end: both refusals say so, and a save that is tried all
+  // the same fails with error 70 before it makes a backup.
+  void ExpectSaveRefused() {
+    EXPECT_TRUE(HistorySaveRefusal(state));
+    EXPECT_TRUE(HistoryWriteRefusal(state));
+    EXPECT_FALSE(WriteHistoryFile(state, false));
+    EXPECT_EQ(state.fileErrorNumber, kPermissionDenied);
+    EXPECT_FALSE(folder.Exists("Lotto.old"));
+  }
   // Each run starts from the same file and a fresh read of it.
   void ReadOld() {
     folder.Write("Lotto.opt", kOld);
@@ -322,10 +364,109 @@
       const std::string number = fault == std::errc::no_space_on_device ? "61" : "75";
       EXPECT_NE(sink.messages[0].text.find("Error " + number), std::string::npos)
           << sink.messages[0].text;
-      for (const auto& [name, bytes] : folder.Files())
-        EXPECT_EQ(name.find(".~"), std::string::npos) << name;  // no temporary file left
+      ExpectNoTemporaryFile();
     }
   }
+}
+
+// What another program adds to the history, and the file it leaves.
+const std::string kTheirs = "24/01/2000 13 14 15 16 17 18 ";
+const std::string kChanged = kOld + kTheirs + "\r\n";
+
+// Another program writes the history after our read or our last save. Its file must stay as it
+// wrote it, the backup too, and the draw list goes to a file beside them.
+TEST_F(SafeSave, AHistoryChangedByAnotherProgramIsLeftAloneAndTheListGoesBesideIt) {
+  const struct {
+    const char* name;
+    bool saveFirst;  // the change follows a save of our own
+    std::string changed;
+  } cases[] = {
+      {"a draw added after the read", false, kChanged},
+      {"a number changed after the read", false, "10/01/2000 01 02 03 04 05 07 \r\nnot a draw\r\n"},
+      {"a draw added after a save", true, kNew + kTheirs + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder.Path());
+    fs::create_directories(folder.Path());
+    ReadOld();
+    RecordingSink sink;
+    if (c.saveFirst) {
+      state.draws.push_back(kAdded);
+      ASSERT_EQ(SaveHistory(state, sink).outcome, HistorySaveOutcome::Saved);
+    }
+    const std::string backup = folder.Read("Lotto.old");
+    folder.Write("Lotto.opt", c.changed);
+    state.draws.push_back("31/01/2000 19 20 21 22 23 24 ");
+    const HistorySaveResult result = SaveHistory(state, sink);
+    EXPECT_EQ(result.outcome, HistorySaveOutcome::SavedBeside);
+    EXPECT_EQ(sink.messages.size(), 1u);  // the user is told
+    EXPECT_EQ(folder.Read("Lotto.opt"), c.changed);
+    EXPECT_EQ(folder.Read("Lotto.old"), backup);
+    EXPECT_EQ(result.besideFile.find("Lotto.unsaved-"), 0u) << result.besideFile;
+    const std::string beside = folder.Read(result.besideFile);
+    for (const std::string& draw : state.draws)
+      EXPECT_NE(beside.find(draw + "\r\n"), std::string::npos) << draw;
+    ExpectNoTemporaryFile();
+    // Another save, probably within the same second, never goes over the first file.
+    state.draws.push_back("07/02/2000 25 26 27 28 29 30 ");
+    SaveHistory(state, sink);
+    EXPECT_EQ(folder.Read(result.besideFile), beside);
+    EXPECT_EQ(folder.Read("Lotto.opt"), c.changed);
+  }
+}
+
+// Once the changed history is read again, a save goes into it and keeps the draws of both.
+TEST_F(SafeSave, AChangedHistoryIsSavedAsUsualOnceItIsReadAgain) {
+  ReadOld();
+  folder.Write("Lotto.opt", kChanged);
+  state.draws.push_back(kAdded);
+  RecordingSink sink;
+  ASSERT_EQ(SaveHistory(state, sink).outcome, HistorySaveOutcome::SavedBeside);
+  ASSERT_TRUE(ReadHistoryFile(state, 1));
+  EXPECT_EQ(Joined(state.draws), "10/01/2000 01 02 03 04 05 06 |" + kTheirs);
+  state.draws.push_back(kAdded);
+  EXPECT_EQ(SaveHistory(state, sink).outcome, HistorySaveOutcome::Saved);
+  EXPECT_EQ(folder.Read("Lotto.opt"), kChanged + kAdded + "\r\n");
+  EXPECT_EQ(folder.Read("Lotto.old"), kChanged);
+}
+
+// On a full disk the list cannot go beside the changed history either: the save fails, says so
+// and leaves no half-written file.
+TEST_F(SafeSave, AFullDiskFailsTheSaveBesideAChangedHistory) {
+  ReadOld();
+  folder.Write("Lotto.opt", kChanged);
+  state.draws.push_back(kAdded);
+  RecordingSink sink;
+  SetFileChangeHook([](FileChange change, const fs::path&) {
+    return change == FileChange::Write ? std::make_error_code(std::errc::no_space_on_device)
+                                       : std::error_code();
+  });
+  const HistorySaveOutcome outcome = SaveHistory(state, sink).outcome;
+  SetFileChangeHook({});
+  EXPECT_EQ(outcome, HistorySaveOutcome::Failed);
+  EXPECT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(folder.Read("Lotto.opt"), kChanged);
+  for (const auto& [name, bytes] : folder.Files())
+    EXPECT_EQ(name.find(".unsaved-"), std::string::npos) << name;
+}
+
+// The read ends at a date that does not exist, so the good draw after it is not in the list. A
+// save would lose that draw; it is refused, and the refusal is the message shown.
+TEST_F(SafeSave, AHistoryReadOnlyInPartIsNeverWrittenOver) {
+  const std::string partly = kOld + "31/02/2000 07 08 09 10 11 12 \r\n" + kAdded + "\r\n";
+  folder.Write("Lotto.opt", partly);
+  EXPECT_FALSE(ReadHistoryFile(state, 1));
+  EXPECT_EQ(state.historyRead.stopLine, 3u);
+  EXPECT_EQ(StoppedLineText(state.historyRead), "line 3: \"31/02/2000\" is not a date");
+  ExpectSaveRefused();
+  const auto refusal = HistorySaveRefusal(state);
+  ASSERT_TRUE(refusal);
+  RecordingSink sink;
+  EXPECT_EQ(SaveHistory(state, sink).outcome, HistorySaveOutcome::Failed);
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0].text, refusal->text);
+  EXPECT_EQ(folder.Read("Lotto.opt"), partly);
 }
 
 // The history is removed and the read must bring it back from a copy. A copy counts only if it is
@@ -379,6 +520,8 @@
     EXPECT_EQ(ReadHistoryFile(state, 1), !c.restored.empty());
     EXPECT_EQ(folder.Read("Lotto.opt"), c.restored);
     EXPECT_EQ(state.historyRead.restoredFrom, c.from);
+    EXPECT_EQ(state.historyRead.outcome, c.restored.empty() ? HistoryReadOutcome::Missing
+                                                            : HistoryReadOutcome::Complete);
     // The copy used for the restore stays in place with the restored bytes.
     EXPECT_EQ(folder.Read(c.from), c.from.empty() ? "" : c.restored);  // the copy stays
   }
@@ -405,7 +548,15 @@
     // The long line gives kFileTooLarge; anything that is not a plain file gives kBadFileMode.
     EXPECT_EQ(state.historyRead.errorNumber,
               std::string(name) == "a line too long" ? kFileTooLarge : kBadFileMode);
-    EXPECT_TRUE(HistoryWriteRefusal(state));
+    EXPECT_EQ(state.historyRead.outcome, HistoryReadOutcome::Unreadable);
+    // The save that is tried leaves the same kind of file under the name. Only a regular file is
+    // read back; a device or a pipe would never end the read.
+    const fs::file_type type = fs::symlink_status(folder / "Lotto.opt").type();
+    ExpectSaveRefused();
+    EXPECT_EQ(fs::symlink_status(folder / "Lotto.opt").type(), type);
+    if (type == fs::file_type::regular) {
+      EXPECT_EQ(folder.Read("Lotto.opt"), kOld + longLine + "\r\n");
+    }
   }
 }
 
@@ -422,6 +573,10 @@
   folder.Write("Lotto.opt", history);
   EXPECT_FALSE(ReadHistoryFile(state, 1));
   EXPECT_EQ(state.draws.size(), static_cast<std::size_t>(CountingTables::kMaxDraws));
+  EXPECT_EQ(state.historyRead.outcome, HistoryReadOutcome::Stopped);
+  ExpectSaveRefused();  // a save would lose the draw beyond the limit
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+  EXPECT_TRUE(folder.Read("Lotto.opt") == history);
   EXPECT_EQ(StoppedLineText(state.historyRead),
             "line 32768: the history holds more than 32,767 draws, the most this program can "
             "count");
